CBufferedWriter cuts its output wherever the block happens to fill, even between the two halves of a surrogate pair. The writer beneath then gets the high surrogate in one call and the low one in the next, and an encoder that converts each call separately can damage the character.

With a block of two or more units, a pair should reach the writer beneath in a single call, whether it is written unit by unit or as text of any length. Flush and Close must still send everything pending. A high surrogate ending a long text may therefore stay pending until then or the next write.

The block is drained purely by count today. Write for a single unit calls FlushBuffer when m_count equals m_capacity, and FlushBuffer hands all m_count units to the writer beneath. Nothing looks at the last unit, so a high surrogate in the last place goes out alone and its low surrogate starts the next block.

This matters because of what usually sits beneath. XMLTextWriter builds a CBufferedWriter directly on an encoder, with a bufferSize of its own choosing. Whether that encoder remembers a lone high surrogate from one call to the next still has to be checked. The CWriter interface promises nothing of the kind, so a writer that converts each call by itself is legitimate and would get two broken halves. The buffer introduces the cut, so the buffer is the right place to avoid it.

Take a block of 4 units and the single writes a, b, c, 0xD83D, 0xDE00. At present the fifth call finds the block full and sends a, b, c, 0xD83D beneath, and 0xDE00 is then stored alone as the first unit of the next block. With the new MakeRoom, the fifth call sends only a, b, c. It moves 0xD83D to the front and leaves m_count at 1, after which 0xDE00 is stored behind it. The pair then leaves together in the next drain.

I keep FlushBuffer as the drain that sends everything and put the careful drain in a separate local function. The file comment says that the units go beneath on Flush and on Close, so an explicit flush has to include a high surrogate that is still waiting. If FlushBuffer itself held the unit back, Flush would leave data behind and Close could lose it. Only a drain caused by a full block may keep a unit, because only there is it likely that the next unit is on its way.

MakeRoom copies the last unit first, lets buffered::Drain send the units before it, and only afterwards changes the count and the front of the block. Drain resets its count only after the write beneath returns, and here it works on a local count. If that write throws, m_count and the block are therefore exactly as they were, and the units can be offered again. That matches how a failed drain behaves at present.

Text in bulk needs more care, because buffered::Put has two paths. Text shorter than the block is copied behind what is pending, and the callback runs each time the block fills, so passing MakeRoom there is enough. Text of at least m_capacity units makes Put call the callback once and then write the text straight beneath. If the callback held a high surrogate back at that point, the surrogate would be sent after text that was written later, which is wrong order. On that path the callback must therefore be FlushBuffer, and the lambda chooses by the direct flag.

That leaves the two ends of a long text. If the block ends in a high surrogate and the text starts with a low one, InternalWrite first stores that low unit through the single-unit Write and then passes on the rest. If the text itself ends in a high surrogate, the unit is left out of the Put and stored in the block afterwards. With a block of 4 and the text a, b, c, d, 0xD83D, the present code sends all five units at once, and a following 0xDE00 arrives separately. The new code sends a, b, c, d and keeps 0xD83D, so the following 0xDE00 joins it in the block.

Taking a unit off either end can bring count below m_capacity. That is harmless, because direct is computed after both adjustments and Put then takes its copying path with MakeRoom. A block that is already full is fine too, since Put finds no room, copies nothing and calls the callback first. I call Write with the class name in front so that a derived override doesn't see units that InternalWrite stores for itself.

A block of one unit can't hold a pair, so it keeps its present behaviour. MakeRoom holds a unit back only when count is above 1, and InternalWrite leaves the ends alone unless m_capacity is above 1. This also guarantees progress: in a block of two or more at most one place stays taken, so there is always room for the next unit. The comment in Init about storing after a drain has to say this, because a drain no longer always empties the block.

There is one small shift on failure. When the low unit at the start of a long text has been stored and the write beneath then throws, that unit is already pending although the call failed. The copying path already leaves units pending in the same way when a drain fails halfway, so I accept this. The order and the content of the units stay the same in every successful sequence, and only the division into calls changes, and only around high surrogates.

A test should use a recording writer that keeps each call separately. It should cover both examples above with a block of 4, a pending high surrogate followed by a long text that starts with a low one, and a long text that starts with an ordinary unit, to pin the order. It should also check that Flush sends a lone high surrogate, that a block of 1 still accepts a pair, and that text without surrogates is divided exactly as before.

@@ -3,6 +3,9 @@
  * when the block fills, on Flush and on Close. Sizes are given in units, while pointer checks are
  * counted in bytes at two per unit. Close drains the block before closing and InternalClose skips
  * the drain. A second close follows the kQuiet rule.
+ * A block that fills with a high surrogate in its last place keeps that unit for the next block,
+ * so the writer beneath gets a surrogate pair in one call. A Flush between the two halves still
+ * parts them, and so does a block of a single unit.
  */
 #include <vorn/io/BufferedWriter.h>
 
@@ -17,6 +20,29 @@
 constexpr const char* kSource = "vorn/io/BufferedWriter";
 constexpr beneath::ClosedRule kClosed{kSource, __LINE__, "Writer closed.",
                                       beneath::SecondClose::kQuiet};
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(unsigned short unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(unsigned short unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Drains a full block. A high surrogate in the last place moves to the front and stays pending, to
+// go beneath with the unit after it; a block of one unit has no room for a pair and drains whole.
+// When the write beneath throws, the block and its count stay as they were.
+void MakeRoom(CWriter* writer, unsigned short* buffer, unsigned int& count) {
+    const unsigned short last = buffer[count - 1];
+    const bool held = count > 1 && IsHighSurrogate(last);
+    unsigned int ready = held ? count - 1 : count;
+    buffered::Drain(writer, buffer, ready);
+    count = 0;
+    if (held)
+        buffer[count++] = last;
+}
 
 } // namespace
 
@@ -39,8 +65,8 @@
 }
 
 void CBufferedWriter::Init(unsigned int size) {
-    // Refusing 0 leaves the block room for at least one unit, so Write can always store after a
-    // drain.
+    // Refusing 0 leaves the block room for at least one unit. MakeRoom holds a unit back only in a
+    // block of two or more, so Write can always store after it.
     if (size == 0)
         throw vorn::base::CIllegalArgumentException(kSource, __LINE__, "Invalid buffer size.");
     m_buffer = buffered::Allocate<unsigned short>(size, kSource, __LINE__);
@@ -48,11 +74,11 @@
 }
 
 void CBufferedWriter::Write(unsigned short value) {
-    beneath::Open(m_stream, kClosed);
+    CWriter* writer = beneath::Open(m_stream, kClosed);
     // A full block is drained before the unit is stored, so a full block can wait until the next
-    // write.
+    // write. A high surrogate at its end stays, and the unit is stored behind it.
     if (m_count == m_capacity)
-        FlushBuffer();
+        MakeRoom(writer, m_buffer, m_count);
     m_buffer[m_count++] = value;
 }
 
@@ -72,11 +98,38 @@
 
 void CBufferedWriter::InternalWrite(unsigned short const* text, unsigned int offset,
                                     unsigned int count) {
-    buffered::Put(beneath::Open(m_stream, kClosed), m_buffer, m_capacity, m_count, text, offset,
-                  count, [this] { FlushBuffer(); });
+    CWriter* writer = beneath::Open(m_stream, kClosed);
+    // Text at least as long as the block goes beneath directly, so a pair could be cut at either
+    // end of it. A block of one unit can't hold a pair together and leaves the ends alone.
+    const bool pairs = m_capacity > 1;
+    if (pairs && count >= m_capacity && m_count > 0 && IsHighSurrogate(m_buffer[m_count - 1]) &&
+        IsLowSurrogate(text[offset])) {
+        // The low half joins its high half in the block, and the rest follows.
+        CBufferedWriter::Write(text[offset]);
+        ++offset;
+        --count;
+    }
+    const bool held = pairs && count >= m_capacity &&
+                      IsHighSurrogate(text[std::size_t{offset} + count - 1]);
+    if (held)
+        --count;
+    // Ahead of direct text the block must drain whole, or a unit held back would go out after it.
+    const bool direct = count >= m_capacity;
+    buffered::Put(writer, m_buffer, m_capacity, m_count, text, offset, count,
+                  [this, writer, direct] {
+                      if (direct)
+                          FlushBuffer();
+                      else
+                          MakeRoom(writer, m_buffer, m_count);
+                  });
+    // The high surrogate left out above waits in the block for the next write.
+    if (held)
+        CBufferedWriter::Write(text[std::size_t{offset} + count]);
 }
 
 void CBufferedWriter::FlushBuffer() {
+    // Sends all that is pending, a high surrogate at the end too; MakeRoom is the drain that
+    // holds one back.
     buffered::Drain(beneath::Open(m_stream, kClosed), m_buffer, m_count);
 }
 
